The recorded snapping test asks its points one way only: one network, first point to last, on one thread. A search that leaves something behind for the next one, or a different way of reading link shapes, could still change which of several equally near links or nodes is answered, and the test would not notice. Please also require the same links, sides, nodes and result codes when the points are asked in reverse, with link shapes cached in memory, and from several threads at once. A difference there should name the point and both answers. The recorded digests must stay as they are.

The test walks over the points once per area, calls Coordinate2Location and Coordinate2Node for each, and mixes the result codes, link, side and node id straight into two running hashes, loc and node. At the end it compares them with a.locations and a.nodes. That pins the answers firmly, but only for one sequence of calls, on one freshly loaded network and on one thread.

What the test protects is the tie rule: among equally near candidates, the first one met is answered. Which candidate is met first should depend on the network and the point, and on nothing else. The single pass cannot show that. If a search kept some state from the previous query, such as a mark on a link already visited, every run of the test would repeat the same sequence and hit the same leftover state. The digest could have been recorded with that flaw in it and would still match.

Three variations seem worth having. The first is the order of the queries, because it gives each search a different predecessor. The second is where link shapes come from: TCoord3Read::InnerPoints hands out either a view into the cache or points read into a buffer, and qxfix::Load already takes a cached argument for choosing between them. The third is concurrency, because a TQXnetBase is meant to be shared read-only, and its search objects are acquired and released by const queries, probably from a pool.

The obvious way would be to hash each variation and compare it with the recorded digests. For the cached shapes and the threads that would work, but the hash depends on the order of its inputs, so a backwards pass would need its answers put back in order first. A mismatch would also show only two 64-bit numbers, with no hint of the point. I therefore keep the answers themselves, one Answer per point holding the two result codes, the link, its side and the node. The first pass is hashed and checked against the recorded values, and the other passes are compared with it point by point.

The hashing has to give exactly the same bytes as today, because I must not touch the recorded digests. For a point the loop now mixes the location result code, then link, then side into loc, and the node result code, then id into node. Taking an Answer and mixing linkCode, link, side, and separately nodeCode, node, keeps that order. The link, side and node fields start at 0 for each point, just as the local variables do, so a query that finds nothing and leaves its outputs alone contributes the same values as before.

AskAll always stores the answer at the index of its point, whichever direction it walks. With three points and backwards set, k runs 0, 1, 2 while the points asked are 2, 1, 0, and the returned vector is still in the order 0, 1, 2. An empty list of points simply returns an empty vector. Comparing two passes is then a plain walk over equal indexes, and the direction matters only to the searches.

As an example, suppose a point between two twins gets link 5 in the forward pass and link 9 when it is asked after a different neighbour. Under the present code the second query never happens: the hash takes in 5, matches, and the test passes. With the reversed pass, ExpectSame stops at that index and prints the area and the variation, the point with its coordinates, and both answers, 9 against 5. When the two passes agree, it prints nothing. If the forward pass itself moves away from the record, the digest check still fails as it does now, without naming a point, because only hashes are recorded.

For the cached variation I load a second network from the same folder and give it the same SetCoordinateWindow(-1), since a different window could reject points and produce a difference that has nothing to do with ties. The decoded coordinates should be identical doubles in both modes, so exact equality is the right expectation. Only the discrete results are compared; percent, distance and the snapped coordinates stay out, in line with what the test already records.

For the threads, four of them share the first network, and threads 1 and 3 go backwards so that the queries in flight differ more. Each thread writes only into its own element of a vector sized beforehand, so the test has no data race of its own. The comparisons run on the main thread after every join, which keeps the assertions out of the workers. A passing run does not prove the absence of races, but it does check that sharing leaves the answers alone in that run.

I leave the areas and both digests unchanged, and the existing expectations still run before the new comparisons. A failing variation also makes HasFailure true, so the digest line goes to stderr then too, which is harmless. The introductory comment has to state the wider promise, because the file now covers how a point is asked for as well as which candidate wins.

@@ -3,6 +3,9 @@
 // equally near links or nodes is answered (the first one met). On a lattice of links with bends
 // and parallel twins, points on nodes, on shared vertices and between twins are equally near to
 // several candidates.
+//
+// Nor may an answer depend on how it is asked for: the same points from the last to the first, with
+// the link shapes cached in memory, and from several threads at once get the same answers.
 //
 // Only the chosen link or node, the side and the result code are recorded: they are the same on
 // every platform, whereas the last bits of distances follow the platform's sine and cosine. (Not
@@ -11,8 +14,11 @@
 // tests check the distances instead.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/qxmain2.h"
 #include "optional_fixture.h"
@@ -37,6 +43,27 @@
   return lines;
 }
 
+// What counts of the answers to one point.
+struct Answer {
+  int32_t linkCode = 0, link = 0, side = 0;
+  int32_t nodeCode = 0, node = 0;
+  bool operator==(const Answer&) const = default;
+};
+
+// The answers in the order of the points, whichever end the asking starts from.
+std::vector<Answer> AskAll(const TQXnetBase& n, const std::vector<TFloatPoint>& points, bool backwards = false) {
+  std::vector<Answer> answers(points.size());
+  for (size_t k = 0; k < points.size(); ++k) {
+    const size_t at = backwards ? points.size() - 1 - k : k;
+    const TFloatPoint& p = points[at];
+    Answer& r = answers[at];
+    double percent, distance, sx, sy;
+    r.linkCode = n.Coordinate2Location(p.x, p.y, r.link, percent, r.side, distance, sx, sy);
+    r.nodeCode = n.Coordinate2Node(p.x, p.y, r.node, distance);
+  }
+  return answers;
+}
+
 uint64_t Mix(uint64_t h, int64_t v) {
   for (int i = 0; i < 8; ++i) {
     h ^= static_cast<uint64_t>(v >> (8 * i)) & 0xff;
@@ -50,6 +77,19 @@
   double x0, y0, step;
   uint64_t locations, nodes;  // recorded digests, from the searches that measured everything
 };
+
+// Stops at the first point answered otherwise than expected and names it.
+void ExpectSame(const std::vector<Answer>& expected, const std::vector<Answer>& got,
+                const std::vector<TFloatPoint>& points, const std::string& what) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const Answer &e = expected[k], &g = got[k];
+    ASSERT_TRUE(g == e) << what << ": point " << k << " (" << points[k].x << ", " << points[k].y << "): link "
+                        << g.link << " side " << g.side << " code " << g.linkCode << ", node " << g.node << " code "
+                        << g.nodeCode << "; expected link " << e.link << " side " << e.side << " code "
+                        << e.linkCode << ", node " << e.node << " code " << e.nodeCode;
+  }
+}
 
 TEST(SnapTies, AnswersAsRecorded) {
   const Area areas[] = {
@@ -72,14 +112,11 @@
     qxfix::Rng rng{7};
     for (int k = 0; k < 400; ++k)
       points.push_back({a.x0 + rng.In(-2, kSide + 1) * a.step, a.y0 + rng.In(-2, kSide + 1) * a.step});
+    const std::vector<Answer> answers = AskAll(n, points);
     uint64_t loc = 14695981039346656037ull, node = loc;
-    for (const TFloatPoint& p : points) {
-      int32_t link = 0, side = 0, id = 0;
-      double percent, distance, sx, sy;
-      loc = Mix(loc, n.Coordinate2Location(p.x, p.y, link, percent, side, distance, sx, sy));
-      loc = Mix(Mix(loc, link), side);
-      node = Mix(node, n.Coordinate2Node(p.x, p.y, id, distance));
-      node = Mix(node, id);
+    for (const Answer& r : answers) {
+      loc = Mix(Mix(Mix(loc, r.linkCode), r.link), r.side);
+      node = Mix(Mix(node, r.nodeCode), r.node);
     }
     char line[160];
     std::snprintf(line, sizeof line, "%s: locations 0x%016llxull nodes 0x%016llxull\n", a.name,
@@ -87,6 +124,19 @@
     actual += line;
     EXPECT_EQ(loc, a.locations) << a.name;
     EXPECT_EQ(node, a.nodes) << a.name;
+
+    const std::string name = a.name;
+    ExpectSame(answers, AskAll(n, points, true), points, name + ", backwards");
+    TQXnetBase cached;
+    qxfix::Load(cached, f.dir.Dir(), LatLong, 0, true);
+    cached.SetCoordinateWindow(-1);
+    ExpectSame(answers, AskAll(cached, points), points, name + ", cached shapes");
+    std::vector<std::vector<Answer>> together(4);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < together.size(); ++t)
+      threads.emplace_back([&, t] { together[t] = AskAll(n, points, t % 2 == 1); });
+    for (std::thread& t : threads) t.join();
+    for (const std::vector<Answer>& got : together) ExpectSame(answers, got, points, name + ", several threads");
   }
   if (HasFailure()) std::fputs(actual.c_str(), stderr);
 }
